An owner object cannot say which file it belongs to: get_file() returns an empty string even after a load or a save has succeeded. Make it return the entry in the owners folder that the owner was last read from or saved to, in the form loadOwner() accepts. It should be empty again once deleteOwner() finds or leaves that file gone. The other fields must agree with it. Today a save that is refused because the file exists, or that fails while writing, still leaves the unsaved values in the object. After such a save the object should keep its previous values.

The class has a file member and a public get_file() that returns it, but neither read() nor store() assigns it. read() fills name, sexe, loc and img from the document and stops there. store() sets the same four fields and then writes them. A caller that asks an owner where it came from therefore gets an empty string, whether the owner was just loaded, just saved or never touched a disk.

The first decision is what the value should look like. It could be the full path, as pathFor() returns, or just the entry name, such as "Ann.xml". I choose the entry name because loadOwner() takes exactly that form, so a caller can pass get_file() straight back to reload an owner. The folder is the same for every owner, so leaving it out loses nothing. A caller that wants a path from an owner name already has pathFor().

In read() the assignment belongs next to the one for img, after the other fields have been taken from the root element. Setting it earlier would be wrong, because a document without a root element returns true and leaves the fields as they were. If file changed in that case, the object would name one file while holding the values of another. So file stays put there together with the rest, and the comment on that branch says so. A file that cannot be opened returns even earlier and likewise changes none of these fields.

store() needs more than one extra assignment. At present it copies newName, newSexe, newLoc and newImg into the object before it checks whether the target exists, and before DomFile::write() has succeeded. When either step fails, the object already carries values that no file holds. While get_file() returned nothing, that mismatch was hard to notice. Once it names a file, it would be a false statement about the object.

Take an owner loaded from "Ann.xml", and call addOwner("Bea", "feminin", "DTC", QString()) while "Bea.xml" already exists. Under the present code the call returns false with the message that a file for this owner already exists, but get_name() now returns "Bea" and get_file() returns an empty string. Under the new code the call returns false with the same message, get_name() still returns "Ann" and get_file() returns "Ann.xml".

One way to get there is to remember the old fields and put them back on each failing return. That needs a restore step in two places, and a later early return could easily miss it. Another way is to pass the new values to document(), but that function writes the object's own members, and changing its signature would reach into the header. I prefer to let store() fill a copy of the owner, call document() on the copy, and assign the copy back only after the write succeeds. Every failing return then leaves the fields alone without any extra code.

The copy also takes over the role of newImg. It starts with the current img, so a path that yields no picture, such as an empty one, still keeps the stored avatar. A new picture is encoded into the copy's img, and a failed JPEG conversion returns before the object is touched, just as it does now. The copy is made after error has been cleared, so assigning it back leaves lastError() empty after a successful save. On a failure, error is set on the object itself, where the caller reads it.

Nothing changes in what reaches the disk. The path is built from newName, which is the value that name held at that point before, and document() sees the same name, sexe, loc and img as it does today. NewOnly still refuses an existing file, and Replace still writes over one. The owner editor calls updateOwner() and tests its result, and that result follows the same conditions as before.

A successful save under another name moves get_file() along. If an owner loaded from "Ann.xml" is updated as "Bea", the present code writes the file for "Bea" and get_file() stays empty, while the new code makes it "Bea.xml". The old "Ann.xml" stays in the folder in both cases, because store() does not remove files. I leave that as it is, since deleting a file during an update would be a separate decision with its own risks.

deleteOwner() takes a name that need not be the owner the object holds, so it cannot simply clear file. Comparing the strings would work for most names, but it would miss a spelling that differs only in case on a file system that ignores case. Asking whether the remembered entry still exists avoids that question. The check runs after a successful removal, and also when there was nothing to remove, because the file may have been deleted from outside. If remove() fails, file is left alone. The other fields keep their values after a deletion, as they do now.

Code that relies on get_file() being empty is improbable, because a getter that is always empty has no use, but a search for its callers is still worth doing. The same goes for code that reads the new values back from the object after a failed save. The result of updateOwner() or addOwner() already tells a caller that those values were not stored, so I expect no such use.

Tests should load "Ann.xml" and expect get_file() to return "Ann.xml", then save under a second name and expect the second entry. A refused addOwner() should leave all of get_name(), get_sexe(), get_loc(), get_img() and get_file() as they were. Deleting another owner should keep the value, and deleting the current one should empty it. A last case removes the file from outside and then calls deleteOwner(), which should return false with an empty lastError() and an empty get_file().

@@ -3,7 +3,9 @@
  * is an "owner" element carrying name, sexe and loc as attributes, and an "avatar" child whose
  * text is the picture as Base64 JPEG. Every name is checked by StoreName before a path is built
  * from it, and a name taken from a folder listing is checked as an entry instead. store() serves
- * both addOwner and updateOwner, and error keeps why the last operation failed.
+ * both addOwner and updateOwner, and error keeps why the last operation failed. file is the entry
+ * of the owners folder that the other fields were last read from or saved to, such as "Ann.xml",
+ * and is empty while there is none.
  */
 #include "owners/classowner.h"
 
@@ -28,6 +30,19 @@
     return element.attribute(attribute, QStringLiteral("noname"));
 }
 
+// The entry a path of the owners folder leads to, in the form loadOwner() takes.
+QString entryAt(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The entry itself while the owners folder holds it, empty once it is gone. The file system is
+// asked rather than the names compared, since it may not tell upper from lower case.
+QString entryIfPresent(const QString& entry)
+{
+    return QFileInfo::exists(WorkingFiles::owners() + entry) ? entry : QString();
+}
+
 } // namespace
 
 classOwner::classOwner(const QString& ownerName)
@@ -50,7 +65,8 @@
         return false;
 
     const QDomElement root = doc.documentElement();
-    // A file with no root element counts as read and leaves the fields as they were.
+    // A file with no root element counts as read and leaves the fields as they were, file
+    // included: it goes on naming where their values came from.
     if (root.isNull())
         return true;
     // Read all the same, as ever; the editor decides what to make of it.
@@ -62,6 +78,7 @@
     // text() joins the text under every descendant, so this decodes the avatar child's Base64; a
     // file without it gives an empty image.
     img = QByteArray::fromBase64(root.text().toLatin1());
+    file = entryAt(path);
     if (trace)
         qDebug().noquote() << QStringLiteral("\"%1\" = \"%2\" = \"%3\"\n").arg(name, sexe, loc);
     return true;
@@ -107,25 +124,27 @@
         return false;
     }
 
-    // Starts from the current bytes: a path that yields no picture, such as an empty one, keeps
-    // the stored avatar.
-    QByteArray newImg = img;
+    // The new values go into a copy, which replaces this owner only once it is on disk. After a
+    // refused or failed save the fields therefore still belong to the entry in file.
+    // The copy starts with the current avatar: a path that yields no picture, such as an empty
+    // one, keeps it.
+    classOwner saved(*this);
     const QImage picture = GuardedImage::fromFile(imagePath).image();
     if (!picture.isNull()) {
-        newImg.clear();
-        QBuffer buffer(&newImg);
+        saved.img.clear();
+        QBuffer buffer(&saved.img);
         // A new picture is re-encoded as JPEG whatever format it was chosen in.
         if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG")) {
             error = tr("The picture could not be converted to JPEG.");
             return false;
         }
     }
-    name = newName;
-    sexe = newSexe;
-    loc = newLoc;
-    img = newImg;
+    const QString path = pathFor(newName);
+    saved.name = newName;
+    saved.sexe = newSexe;
+    saved.loc = newLoc;
+    saved.file = entryAt(path);
 
-    const QString path = pathFor(name);
     // Replace writes whether the file exists or not; only NewOnly refuses an existing one.
     if (mode == Write::NewOnly && QFileInfo::exists(path)) {
         error = tr("A file for this owner already exists.");
@@ -133,7 +152,10 @@
     }
     // Written beside the old file and renamed over it, so a failed write
     // leaves the previous owner intact.
-    return DomFile::write(path, document(), &error);
+    if (!DomFile::write(path, saved.document(), &error))
+        return false;
+    *this = saved;
+    return true;
 }
 
 bool classOwner::addOwner(const QString& name, const QString& sexe, const QString& loc, const QString& imagePath)
@@ -155,13 +177,18 @@
         return false;
     }
     QFile target(pathFor(ownerName));
-    // No file to remove gives false with an empty lastError().
-    if (!target.exists())
+    // No file to remove gives false with an empty lastError(). It may have been this owner's own,
+    // deleted from outside.
+    if (!target.exists()) {
+        file = entryIfPresent(file);
         return false;
+    }
     // Reports the removal itself, not just that there was something to remove.
     if (!target.remove()) {
         error = target.errorString();
         return false;
     }
+    // The name given need not be this owner's, so file is dropped only if its entry went.
+    file = entryIfPresent(file);
     return true;
 }
